The crash-safety test kills a child process that posts new products and now and then updates an existing one. The child says nothing when an update's post returns, so an update that vanished with the kill would go unnoticed: the record count stays the same either way. Please have the test cover updates as well. In every round, at least one update should have been confirmed before the kill, and the file must afterwards hold the last confirmed update or a later one. Saved price changes matter to users as much as new records do. The existing checks should stay.

The child posts product `n`, prints `n`, and on every multiple of 7 it also goes to the first record and rewrites its price. That second `post()` is followed by no output, so the parent cannot tell whether the update had returned when the kill came. After the kill, the parent opens a `Dataset` and compares `recordCount()` with the number of reported products. An update does not change the record count, so a lost update passes this check. The comparison of names at the end of the test probably misses it too, because an update touches only the price.

The value that the update writes is a second obstacle. At `n` = 7 the child gives product 7 the price 7 and then gives the first record the price 7 as well. Even if the parent looked for a price of 7, it would find one on the new product whether or not the update survived. The update therefore needs a price that no posted product carries. I let `updatedPrice(n)` return 1000000 + `n`, which stays well above the plain numbers that the loop can reach before the kill. It is still a whole number, so it goes through `setFieldText` in the same form as today, with no decimal separator to consider.

For reporting, I keep the existing line protocol and put the character `kUpdateMark` in front of an update's number. A post of product 7 still prints `7`, and the update after it prints `u7` once its own `post()` has returned. The present parser would reject `u7`, because `toInt` fails on it, so the parent has to recognise the mark, skip that one character and keep the number in `lastUpdate`. A marked number must not go into `reported`, which holds products. It may still take part in `highest`, because the product with the same number is always posted first.

I check the stored price by its maximum and not by reading one particular row. The child edits whatever `first()` gives it, and I do not want the test to depend on how `Dataset` orders records after an insert. Numbers only grow, within a round and from one round to the next, so if the update `u7` survived, the largest price in the table is at least 1000007. It may be larger, because the kill can come after a later update has been saved but before its line is printed. The comparison is therefore `>=` and not equality.

The check has to run in every round. A later round writes a higher price, probably to the same record, so a single check after the last kill would hide an update lost in an earlier round. If the child confirms `u7` and the file has lost that update, the present round check still passes, because the record count is right. With the new check, the maximum price stays below 1000007 and the round fails with the number 7 in its message.

The check is worth little if a round can end without a confirmed update. With updates only on multiples of 7 and a random pause that can be as short as 5 ms, that can happen, for example when the child starts at 1 and is killed after product 3. I make the child update after its first product as well, and let the parent wait for two complete lines instead of one. A child starting at 1 then prints `1` and `u1` before the random pause begins. The 30-second limit on each wait stays as it is.

The order of the checks after the kill matters too. `Dataset` should be the first to open the file, because that check stands for the next start of the program, and a raw query before it could do any recovery in its place. I put the `Dataset` in a block of its own and run the `scalar` query after that block. The raw read then does not happen beside an open `Dataset`, whose locking I would otherwise have to check.

Two comments need to follow the change. The one above the child has to mention the marked line for updates, and the one above the class should promise updates as well as records. What the test then pins down is that an update whose `post()` has returned is still in the file after each kill, along with the existing guarantee for new records.

@@ -26,9 +26,21 @@
     return QStringLiteral("Изделие %1").arg(n);
 }
 
-// Child mode: post records in a loop until killed, printing each key once its
-// post has returned. Runs before main() so the test framework never starts in
-// the child; the parent selects it through the environment.
+// Stands before the number of an update in the child's output; the number of
+// a new record is printed bare.
+const char kUpdateMark = 'u';
+
+// The price an update writes: far above the price of any posted product, so
+// that the parent can tell the two apart in the file.
+int updatedPrice(int n)
+{
+    return 1000000 + n;
+}
+
+// Child mode: post records in a loop until killed, printing the number of each
+// new record, and the marked number of each update, once its post has returned.
+// Runs before main() so the test framework never starts in the child; the
+// parent selects it through the environment.
 [[maybe_unused]] const int kChildRun = [] {
     if (!qEnvironmentVariableIsSet(kChildDir))
         return 0;
@@ -45,11 +57,13 @@
             ds.post();
             std::printf("%d\n", n);
             std::fflush(stdout);
-            if (n % 7 == 0) { // updates too, not only appends
+            if (n == start || n % 7 == 0) { // updates too, not only appends
                 ds.first();
                 ds.edit();
-                ds.setFieldText(Schema::kPrice, QString::number(n));
+                ds.setFieldText(Schema::kPrice, QString::number(updatedPrice(n)));
                 ds.post();
+                std::printf("%c%d\n", kUpdateMark, n);
+                std::fflush(stdout);
             }
         }
     } catch (const std::exception &e) {
@@ -62,7 +76,7 @@
 } // namespace
 
 // Killing the program while it posts never damages the file or loses a
-// record whose post had returned.
+// record or an update whose post had returned.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -84,7 +98,8 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             QByteArray out;
-            while (!out.contains('\n')) {
+            // The first record and the first update, so that each round has both.
+            while (out.count('\n') < 2) {
                 QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
                 out += child.readAllStandardOutput();
             }
@@ -95,19 +110,32 @@
             // Only complete lines were surely reported.
             const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
             int highest = next;
+            int lastUpdate = 0;
             for (const QByteArray &line : lines) {
+                const QByteArray text = line.trimmed();
+                const bool isUpdate = text.startsWith(kUpdateMark);
                 bool ok = false;
-                const int n = line.trimmed().toInt(&ok);
+                const int n = text.mid(isUpdate ? 1 : 0).toInt(&ok);
                 QVERIFY2(ok, line.constData());
-                reported.insert(n);
+                if (isUpdate)
+                    lastUpdate = n;
+                else
+                    reported.insert(n);
                 highest = qMax(highest, n);
             }
+            QVERIFY2(lastUpdate > 0, out.constData());
             next = highest + 10; // past a record posted but not yet printed
 
             // The next start sees a sound file.
-            Dataset check(Schema::kAssortmentConnection, Schema::kProductsQuery);
-            check.open();
-            QVERIFY(check.recordCount() >= reported.size());
+            {
+                Dataset check(Schema::kAssortmentConnection, Schema::kProductsQuery);
+                check.open();
+                QVERIFY(check.recordCount() >= reported.size());
+            }
+            // Checked in every round, as the next one writes higher prices. A
+            // later update may have been saved but not yet printed.
+            const int highestPrice = scalar(file, QStringLiteral("SELECT MAX(Цена) FROM Ассортимент")).toInt();
+            QVERIFY2(highestPrice >= updatedPrice(lastUpdate), qPrintable(QString::number(lastUpdate)));
         }
         QCOMPARE(scalar(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QVariantList names = query(file, QStringLiteral("SELECT Наименование FROM Ассортимент"));
